A pager command that begins with variable assignments, such as `LESS=-R less`, does not work today. The assignment is taken for the name of the program, no such program exists, and the output silently appears without a pager. Users write PAGER this way because a shell accepts it. Please let such a command run its program with those variables set for the pager alone. They should win over inherited variables of the same name, and a LESS set there should count as the user's own choice of options. A command whose program cannot be found should still yield no pager.

`Pager::start()` passes the result of `wordsOf(command)` straight to `spawn()`, and `spawn()` uses `words.front()` as the program to run. That is right for `less -R`, but a shell command may also begin with assignments, and nothing separates those from the program. The contract of `Pager::start()` is that the words are read as a shell would read them, so a user can reasonably expect this form to work.

Take `LESS=-R less` as the command. The text contains no shell operator, so `wordexp()` should accept it and give the two words `LESS=-R` and `less`. Then `posix_spawnp()` looks for a program called `LESS=-R`, which practically never exists, so `isStarted` is false and `start()` returns `nullptr`. The caller treats a null pager as a reason to write the output directly, so the user gets no pager and no hint about the cause.

The smallest remedy would be to give such a command to `/bin/sh -c`, as `wordsOf()` already does when `wordexp()` refuses a text. I decide against it because of how failure is reported. The shell itself would start successfully even if the pager does not exist, so `start()` would return a live `Pager` whose output goes nowhere. Starting the program directly keeps the null result for a missing program, and the caller relies on that to fall back to plain output.

So I take the words apart after `wordsOf()` has done its work. A small `Command` structure holds the leading assignments and the remaining words, and `commandOf()` fills it by finding the first word that is not an assignment. Everything from that word on belongs to the program. In `less --prompt=x`, the first word is already the program, so the equals sign in the second word has no special meaning.

What counts as an assignment follows the shell's rule for names: letters, digits and underscores, not starting with a digit, followed directly by an equals sign. `assignedPrefix()` returns the name together with that sign, or an empty view. For `LESS=-R` it gives `LESS=`; for `less`, `=x`, `1A=x` and `./a=b` it gives nothing. A program with a slash in its path therefore still runs even if its file name contains an equals sign. A bare program name of the form `a=b` would now be read as an assignment, but a shell reads it that way too.

The assignments then have to reach the pager's environment. `pagerEnvironment()` copies this program's variables into a vector and adds `kUsualLess` when none of them starts with `LESS=`. Appending the assignments to that copy would not be enough: with two entries of the same name, `getenv()` in the pager would typically find the inherited one first. `setVariable()` therefore erases existing entries with the same prefix before it adds the new one. As it is applied in order, the later of two assignments to one name in a command wins, as in a shell.

The check for `LESS=` has to move behind this step. If it stayed in the loop over `environ`, the command `LESS=-R less` with no inherited `LESS` would get the user's value and then `kUsualLess` as well. With the check made on the finished vector, `hasLess` is true and only `LESS=-R` remains. An empty value, as in `LESS= less`, counts as a choice too, because the prefix is present; an inherited empty `LESS` is already treated that way.

A second example shows the other side. For `LESSCHARSET=utf-8 less` with `LESS` unset, the present lines again fail to start anything. With the new ones, the pager is `less`, its environment contains `LESSCHARSET=utf-8`, and `kUsualLess` is still added, because `LESSCHARSET=` does not begin with `LESS=`. A user who sets some other variable thus keeps the usual options.

Commands without a leading assignment take the same path as before. Their `assignments` are empty, the loop over them does nothing, and `words` holds everything that `wordsOf()` returned. A command that goes to the shell starts with the word `/bin/sh`, so it is not split either, and the shell applies any assignments in its text itself. An empty command still has no words and gives `std::nullopt`. So does a command made up solely of assignments, since no program is left after the split; it yields no pager today either.

Two differences from a shell remain, and I accept them. `posix_spawnp()` searches the `PATH` of the calling process, so a `PATH` assigned in the command reaches the pager but does not affect where the pager is found; the comment on `spawn()` says so. Also, `wordexp()` splits the value of an unquoted variable at spaces, whereas a shell does not do that within an assignment. `LESS=$OPTS less` with several options in `OPTS` therefore breaks into too many words and most likely gives no pager, as it does now. Writing `LESS="$OPTS"` avoids this.

The assignments stay local to the pager. I do not call `setenv()`, which would be shorter but would change this program's own environment and leave the variables behind after the pager ends. The vector given to `posix_spawnp()` is already a private copy, so it is the natural place for them. Both pointer arrays are temporaries in the call expression and live until the call returns, so taking the words from `command.words` raises no lifetime question.

A test needs some care here. `LESS=-R printenv LESS > file` would prove nothing, because the redirection sends the whole text to the shell, where assignments already work. The redirection has to sit inside a quoted argument, as in `LESS=-R sh -c 'printenv LESS > file'`, and the file should then contain `-R`. Further cases worth pinning down are an inherited `LESS` that the command overrides, another variable that leaves the usual options in place, and `LESS=-R /nowhere/no-such-pager`, which must still give `nullptr`.

@@ -1,5 +1,6 @@
 #include "runner/terminal/pager.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,43 @@
   return words;
 }
 
+/// A command taken apart: the variables it sets for its program alone, and the program's words.
+struct Command {
+  std::vector<std::string> assignments;  ///< "NAME=value" each, as an environment holds them
+  std::vector<std::string> words;
+};
+
+/// The "NAME=" of a word that sets a variable in a shell; empty for any other word.
+std::string_view assignedPrefix(std::string_view word) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == 0 || end == std::string_view::npos || word[end] != '=') return {};
+  if (word.front() >= '0' && word.front() <= '9') return {};
+  return word.substr(0, end + 1);
+}
+
+/// Parts the leading assignments of a command from its program. Later words with a "=" in them are
+/// the program's arguments.
+Command commandOf(const std::string& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return assignedPrefix(word).empty();
+  });
+  Command command;
+  command.assignments.assign(words.begin(), program);
+  command.words.assign(program, words.end());
+  return command;
+}
+
+/// Puts an assignment in the place of every variable of the same name.
+void setVariable(std::vector<std::string>& variables, const std::string& assignment) {
+  const std::string_view prefix = assignedPrefix(assignment);
+  std::erase_if(variables,
+                [prefix](const std::string& variable) { return variable.starts_with(prefix); });
+  variables.push_back(assignment);
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
@@ -40,22 +78,26 @@
   return pointers;
 }
 
-/// This program's environment, with options for less unless the user has chosen some.
-std::vector<std::string> pagerEnvironment() {
+/// This program's environment with the assignments of a command over it, and with options for less
+/// unless the user has chosen some in either.
+std::vector<std::string> pagerEnvironment(const std::vector<std::string>& assignments) {
   std::vector<std::string> variables;
-  bool hasLess = false;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     variables.emplace_back(*variable);
-    hasLess = hasLess || variables.back().starts_with("LESS=");
-  }
+  }
+  for (const std::string& assignment : assignments) setVariable(variables, assignment);
+  const bool hasLess =
+      std::any_of(variables.begin(), variables.end(),
+                  [](const std::string& variable) { return variable.starts_with("LESS="); });
   if (!hasLess) variables.emplace_back(kUsualLess);
   return variables;
 }
 
-/// Starts a program that reads from `input`; its process, or nothing.
-std::optional<pid_t> spawn(std::vector<std::string> words, int input) {
-  if (words.empty()) return std::nullopt;
-  std::vector<std::string> variables = pagerEnvironment();
+/// Starts the program of a command, which reads from `input`; its process, or nothing. The program
+/// is looked for in this program's own PATH, whatever the command assigns to it.
+std::optional<pid_t> spawn(Command command, int input) {
+  if (command.words.empty()) return std::nullopt;
+  std::vector<std::string> variables = pagerEnvironment(command.assignments);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -71,8 +113,9 @@
   const bool isStarted = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
                          posix_spawnattr_setsigdefault(&attributes, &signals) == 0 &&
                          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-                         posix_spawnp(&process, words.front().c_str(), &actions, &attributes,
-                                      pointersTo(words).data(), pointersTo(variables).data()) == 0;
+                         posix_spawnp(&process, command.words.front().c_str(), &actions,
+                                      &attributes, pointersTo(command.words).data(),
+                                      pointersTo(variables).data()) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!isStarted) return std::nullopt;
@@ -166,7 +209,7 @@
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return nullptr;
   auto pipe = std::make_unique<Pipe>(ends[1]);
-  const std::optional<pid_t> process = spawn(wordsOf(command), ends[0]);
+  const std::optional<pid_t> process = spawn(commandOf(command), ends[0]);
   close(ends[0]);
   if (!process) return nullptr;
   return std::unique_ptr<Pager>(new Pager(std::move(pipe), *process));
